The shell library answers "SHGetKnownFolderPath" and "SHGetFolderPathW", but a lookup of "SHGetFolderPathEx" gives null. Callers that want a local application data folder longer than 259 characters in their own buffer need that query, which takes the buffer's size and fails when the path does not fit.

`FolderPath` has a fixed limit because its signature carries no buffer size. `SHELL_PATH_CHARS` is 260 and counts the terminating zero, so 259 characters is the longest folder it can return. The other query, `SHGetKnownFolderPath`, avoids that limit by allocating the result, which the caller must release with `TzCoTaskMemFree`. A caller that has a larger buffer of its own has no query to use, because `TzGetShellProc` returns null for "SHGetFolderPathEx".

Raising `SHELL_PATH_CHARS` is not an option, because callers of `FolderPath` supply buffers of 260 characters. I therefore add a `FolderPathEx` function that takes the folder identifier, as the allocating query does, and a buffer with its capacity `cchPath` in WCHARs. The capacity counts the terminating zero. A folder that does not fit is refused with `E_FAIL`, because a cut path would name another folder. The buffer is emptied before the lookup, so a failure leaves a valid empty string. That write needs room for one character, so a `cchPath` of 0 fails before anything is written, as does a null buffer.

Take a local application data folder of 300 ASCII characters. It is over the `FolderPath` limit, and today the lookup of "SHGetFolderPathEx" gives null. With the new query, a `cchPath` of 301 returns the whole path and `S_OK`, while 300 returns `E_FAIL` and an empty string. With only HOME=/h set, the folder is "/h/.config", which has 10 characters, so 11 is the smallest capacity that succeeds. A test should pin down both sides of that boundary, the zero capacity and an identifier for another folder, which fails.

The lookup by the two present names stays as it is. `TzGetShellProc` returns a `void*`, so a user of the new query casts it to a matching function pointer type of its own; the header has types only for the other two. Two comments also have to change: the count of queries at the top, and the remark on `SHELL_PATH_CHARS`, whose limit must now be tied to `FolderPath` by name.

@@ -1,5 +1,5 @@
 /*
- * Answers two Windows shell queries for the local application data folder from the XDG and HOME
+ * Answers three Windows shell queries for the local application data folder from the XDG and HOME
  * variables. A caller takes the library handle, looks up a query by its exported name and calls it
  * through the pointer. Requests for other folders fail. KnownFolderPath allocates its result,
  * which the caller releases with TzCoTaskMemFree, while FolderPath fills a buffer of the caller's.
@@ -17,7 +17,7 @@
 // Its address is the shell library's handle: the queries live here.
 const int g_nShellLibrary = 0;
 
-// Counts the terminating zero, so 259 characters is the longest folder returned. FolderPath is
+// Counts the terminating zero, so 259 characters is the longest folder FolderPath returns. It is
 // given no size, so its caller must supply a buffer this large.
 constexpr size_t SHELL_PATH_CHARS = 260;
 
@@ -78,6 +78,21 @@
     return S_OK;
 }
 
+// Fills a buffer of the caller's like FolderPath, but is told its capacity, cchPath, in WCHARs with
+// the terminating zero, so SHELL_PATH_CHARS does not limit it.
+HRESULT TZ_WINAPI FolderPathEx(const GUID* pFolderId, DWORD, HANDLE, WCHAR* pszPath, UINT cchPath)
+{
+    if (!pszPath || cchPath == 0)
+        return E_FAIL;
+    pszPath[0] = 0;
+    const TzString folder = IsLocalAppData(pFolderId) ? LocalAppDataFolder() : TzString();
+    // A cut path would name another folder, so one that does not fit is refused.
+    if (folder.empty() || folder.size() >= cchPath)
+        return E_FAIL;
+    TzStrCopy(pszPath, cchPath, folder.c_str());
+    return S_OK;
+}
+
 } // namespace
 
 HMODULE TzLoadShellLibrary()
@@ -97,6 +112,8 @@
         return reinterpret_cast<void*>(&KnownFolderPath);
     if (std::strcmp(pszName, "SHGetFolderPathW") == 0)
         return reinterpret_cast<void*>(&FolderPath);
+    if (std::strcmp(pszName, "SHGetFolderPathEx") == 0)
+        return reinterpret_cast<void*>(&FolderPathEx);
     return nullptr;
 }
 
